The orientation VTK expects of a wedge, where the normal of the first triangle points away from the second, is checked for a single solid with two equal node pairs. Prisms that come from a pyramid-shaped solid or from a thick shell have their node order compared, but nothing shows that this order is the right way round in space. Please cover those two sources with the same geometric check and have it say which cells pass. A wrongly turned wedge gives an inverted cell in the viewer, so each source of prisms deserves this check.

The orientation test builds one model with one solid and works out by hand whether its prism is turned the way VTK wants. It takes the cross product of two edges of the first triangle and multiplies it with the vector from the first node to the centre of the second triangle. It then expects a negative result. All of that arithmetic sits in the test body and reads `entityNodes(0, p)`, so it can only judge cell 0 of that one mesh.

Prisms also come from other input. In the thick shell test, the second element becomes a `Prism6` with nodes 1, 2, 5, 4, 3, 8, and the expectation is a plain node list. In the test of the solid shapes, a pyramid-shaped solid also ends up as a prism, with node 5 in both triangles. A node list pins the order, but it does not show that the order is geometrically correct. If someone changed the order and the expected list together, both tests would stay green while the cells were inside out.

I therefore move the computation into a helper, `vtkWedges`, in the anonymous namespace, and let all three tests use it. Copying the block into two more tests would be the other way, but the sign convention would then be written down three times. Calling the helper from the existing tests also avoids new models, because the meshes I need are already built there.

The helper returns the indices of the `Prism6` cells that are oriented correctly, rather than a bare number per cell or a void function with an `EXPECT_LT` inside. A void loop over the prisms would pass silently if a mesh held no prism at all. A function that takes a cell index would read six node indices from whatever cell it is given, even one with fewer nodes. With a list, the helper skips other cell types itself, and `ElementsAre` states exactly which cells must qualify.

The existing ridge model gives the reference value. The first triangle has the edges (1, 0, 0) and (0.5, 0, 1), so its normal is (0, -1, 0). The vector to the centre of the second triangle is (0.5, 1, 1/3), and the product is -1. Today this satisfies `EXPECT_LT`; with the helper, cell 0 enters the list and the test expects exactly that list. If two nodes of the first triangle were swapped, the product would be 1 and the list would be empty.

The pyramid is the interesting edge case, because its two triangles meet in node 5 and one might fear a product of 0. On the unit cube, nodes 1, 2 and 5 are (0, 0, 0), (1, 0, 0) and (0, 0, 1), so the normal is again (0, -1, 0). Nodes 4, 3 and 5 have their centre at (1/3, 2/3, 1/3), which gives -2/3. That is clearly negative, so a strict comparison with 0.0 works and no tolerance is needed. At present the test of the solid shapes computes no such product; afterwards it expects cells 1 and 2, the pyramid and the regular wedge.

For the thick shell prism, the second triangle consists of nodes 4, 3 and 8, with its centre at (1/3, 1, 1/3). The product is -1, so the list holds cell 1, and the hexahedron in cell 0 is skipped because of its type. The coordinates in these examples are 0, 0.5 or 1, which both word sizes represent exactly, so the 4-byte and 8-byte runs should agree.

The assertions on the cell count and the element type stay in the orientation test, since they give a clearer failure than a missing index. The explanation of the indices and of the sign has to move with the code: the general part belongs to the helper, and the worked numbers stay beside the ridge model. No production code is involved, because the checks only read the proxy that the tests already use.

@@ -65,6 +65,31 @@
   Cell cell;
 };
 
+// The Prism6 cells of `p` that are oriented for VTK, by cell index: the normal of the first
+// triangle points away from the second. Cells of other types are skipped.
+std::vector<std::uint64_t> vtkWedges(const GridProxy& p) {
+  const auto sub = [](const auto& a, const auto& b) { return std::array<double, 3>{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
+  std::vector<std::uint64_t> cells;
+  for (std::uint64_t i = 0; i < p.numEntities; ++i) {
+    if (p.elementTypes[i] != ET::Prism6) continue;
+    // These are indices into the mesh's own coordinates, three doubles per node, not node numbers
+    // of the model.
+    const auto nodes = korvel::grid::proxy::entityNodes(i, p);
+    std::array<std::array<double, 3>, 6> x{};
+    for (int k = 0; k < 6; ++k)
+      for (int c = 0; c < 3; ++c) x[k][c] = p.coordinates[nodes[k] * 3 + c];
+    const auto e1 = sub(x[1], x[0]);
+    const auto e2 = sub(x[2], x[0]);
+    const std::array<double, 3> normal{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                                       e1[0] * e2[1] - e1[1] * e2[0]};
+    // Vector from the first node to the centre of the second triangle.
+    std::array<double, 3> toTop{};
+    for (int c = 0; c < 3; ++c) toTop[c] = (x[3][c] + x[4][c] + x[5][c]) / 3.0 - x[0][c];
+    if (normal[0] * toTop[0] + normal[1] * toTop[1] + normal[2] * toTop[2] < 0.0) cells.push_back(i);
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Every degenerate shape of an 8-node solid, then a thick shell.
@@ -101,6 +126,9 @@
   // starts at 0, 4, 10, 16, 24 and 32.
   EXPECT_THAT(std::vector<std::uint64_t>(p.addresses, p.addresses + p.numEntities),
               ElementsAre(0, 4, 10, 16, 24, 32));
+  // Cell 1 is the pyramid as the prism 1, 2, 5, 4, 3, 5 and cell 2 the wedge. The triangles of the
+  // pyramid share node 5, but the first still has to face away from the second.
+  EXPECT_THAT(vtkWedges(p), ElementsAre(1, 2));
   // Materials per cell keep the cell order, with the thick shell's 5 last. The list per dimension
   // below is sorted and free of repeats, so six cells yield five materials.
   EXPECT_THAT(*g.cellMaterials(3), ElementsAre(3, 1, 3, 2, 7, 5));
@@ -129,23 +157,10 @@
   const GridProxy p = o->grids.proxy(3);
   ASSERT_EQ(p.numEntities, 1u);
   ASSERT_EQ(p.elementTypes[0], ET::Prism6);
-  // These are indices into the mesh's own coordinates, three doubles per node, not node numbers of
-  // the model.
-  const auto nodes = korvel::grid::proxy::entityNodes(0, p);
-  std::array<std::array<double, 3>, 6> x{};
-  for (int k = 0; k < 6; ++k)
-    for (int c = 0; c < 3; ++c) x[k][c] = p.coordinates[nodes[k] * 3 + c];
-  const auto sub = [](const auto& a, const auto& b) { return std::array<double, 3>{a[0] - b[0], a[1] - b[1], a[2] - b[2]}; };
-  const auto e1 = sub(x[1], x[0]);
-  const auto e2 = sub(x[2], x[0]);
-  const std::array<double, 3> normal{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                     e1[0] * e2[1] - e1[1] * e2[0]};
-  std::array<double, 3> toTop{};
-  // Vector from the first node to the centre of the second triangle, here (0.5, 1, 1/3). The
-  // normal is (1, 0, 0) x (0.5, 0, 1) = (0, -1, 0), so the product is -1. Swapping two nodes of
-  // the first triangle would turn the sign.
-  for (int c = 0; c < 3; ++c) toTop[c] = (x[3][c] + x[4][c] + x[5][c]) / 3.0 - x[0][c];
-  EXPECT_LT(normal[0] * toTop[0] + normal[1] * toTop[1] + normal[2] * toTop[2], 0.0);
+  // The normal is (1, 0, 0) x (0.5, 0, 1) = (0, -1, 0) and the vector to the centre of the second
+  // triangle is (0.5, 1, 1/3), so the product is -1. Swapping two nodes of the first triangle would
+  // turn the sign and leave the list empty.
+  EXPECT_THAT(vtkWedges(p), ElementsAre(0));
 }
 
 TYPED_TEST(GridsFixture, TenNodeTetrahedra) {
@@ -201,6 +216,8 @@
   const auto o = this->open();
   EXPECT_THAT(cellsOf(o->grids, 3, this->w.model.nodes),
               ElementsAre(Cell{ET::Hexa8, {2, 9, 10, 3, 6, 9, 10, 7}}, Cell{ET::Prism6, {1, 2, 5, 4, 3, 8}}));
+  // The prism of a thick shell has to be oriented for VTK just like that of a solid.
+  EXPECT_THAT(vtkWedges(o->grids.proxy(3)), ElementsAre(1));
   EXPECT_THAT(*o->grids.cellMaterials(3), ElementsAre(5, 6));
   EXPECT_EQ(o->grids.proxy(3).numNodes, 10u);
 }
